When the volume cannot be opened and its path goes to a Windows console, the whole stretch of unescaped text goes to the console in one write, and the outcome is ignored. A very long path can be refused because of its size, so the user sees no name at all. If one part of the path fails and the next succeeds, the line shows a name with a hole in it, which reads as a different file. Long paths should reach the console reliably with their characters intact. Once some part cannot be shown, nothing after it should appear.

`write_to_console` receives the display of a path piece by piece from `display_for_terminal`. It copies each piece into `piece_text`, converts it to UTF-16 in `piece_wide` and passes all the units to a single `WriteConsoleW` call. The cast to `void` discards the call's result, and `written` is never read. Two problems follow: one write can be very large, and a failed or short write goes unnoticed.

The size matters because a Windows path can have up to 32,767 UTF-16 units, which is 65,534 bytes. Ordinary characters pass through the display unchanged, so a path without control characters probably arrives as one piece of that length. `WriteConsoleW` is documented to fail when the text exceeds the heap available to it, and on older Windows versions that heap is around 64 KB. The longest names are therefore the ones most likely to vanish from the open-failure line.

The ignored result matters because the sink is called again for the next piece whatever happened to the last one. Take a path made of `ab`, an escape character and `cd`. The display shows the control character as a visible `\x1B`, most likely as a piece of its own between the two others. If only that middle write fails, the present code still writes `cd`, and the console shows `abcd`, a plausible name that the user never typed. With the new code the console shows `ab` and then stops. A name cut short is still a poor result, but it does not name some other file in the middle of an error message.

I give each write a ceiling, `BLOCK_UNITS`, of 8192 units or 16 KB, which is well under the old heap size and far longer than everyday paths. A piece of 20,000 Cyrillic letters is a single call of 20,000 units today. It becomes three calls of 8192, 8192 and 3616 units. A piece of 8192 units or fewer is still offered to the console in one call, so ordinary paths are written as before.

The cut between blocks must not fall inside a surrogate pair, because the console could then draw two replacement marks where one character belongs. When more than a block remains and the last unit of the block is a high surrogate, I hold that unit back, so the block has 8191 units and the pair opens the next one. `utf16_text_detail::is_high_surrogate` already answers that question, so I use it instead of a second range check. Stray surrogates are not a concern here, since the display turns bytes that are not valid UTF-8 into escapes before they reach the sink.

The loop advances by `written`, not by the size of the block, so a short write continues from the first unit that the console did not take. A call that returns `FALSE`, or one that succeeds but reports zero units, ends the piece. Without the second condition, a console that accepts nothing would keep the loop running forever.

Stopping later pieces needs state that outlives one call of the sink, and the `void*` context is the natural place for it. It points at a bare `HANDLE` today. I make it point at a small `ConsoleDisplay` that holds the handle and a flag, `whole`, and both `print_path` and `show_path_on_console` create a fresh one per path. A static flag beside the buffers would need resetting, and a failure in one display could silence the next. A piece too long for `piece_text`, or one that does not convert, also clears `whole`, because skipping it leaves the same hole as a failed write.

Tests can replace `WriteConsoleW` in the `windows_calls()` table. One should record a long path and check that no block exceeds 8192 units and that the blocks join to the full text. Another should place a supplementary character across units 8191 and 8192, counted from zero, and expect a first block of 8191 units. A third should accept only part of a block and expect the remainder next. A last one should fail a middle piece and expect no further calls.

@@ -21,20 +21,43 @@
 char piece_text[3 * PATH_UNITS + 1];
 wchar_t piece_wide[PATH_UNITS];
 
-// One piece of the display, written to the console `context` points at.
+// The most units handed to the console in one call: it may refuse a large
+// write as a whole (older Windows has about 64 KB for it).
+constexpr std::size_t BLOCK_UNITS = 8192;
+
+// The console a path is shown on, and whether all of it so far got there.
+struct ConsoleDisplay {
+    HANDLE console;
+    bool whole;
+};
+
+// One piece of the display, written to the ConsoleDisplay `context` points
+// at. Once a piece is not written whole, the rest is left out: a name cut
+// short is plainer than one with a hole, which reads as another name.
 void write_to_console(const char* bytes, std::size_t length, void* context)
 {
-    const HANDLE console = *static_cast<HANDLE*>(context);
-    if (length >= sizeof piece_text) {
+    ConsoleDisplay& display = *static_cast<ConsoleDisplay*>(context);
+    if (!display.whole || length >= sizeof piece_text) {
+        display.whole = false;
         return;
     }
     std::memcpy(piece_text, bytes, length);
     piece_text[length] = '\0';
     std::size_t units = 0;
-    if (utf8_to_utf16(piece_text, piece_wide, PATH_UNITS, units)) {
+    display.whole = utf8_to_utf16(piece_text, piece_wide, PATH_UNITS, units);
+    for (std::size_t at = 0; display.whole && at < units;) {
+        std::size_t block = units - at;
+        if (block > BLOCK_UNITS) {
+            // A surrogate pair stays in one block.
+            const bool cuts_pair =
+                utf16_text_detail::is_high_surrogate(piece_wide[at + BLOCK_UNITS - 1]);
+            block = cuts_pair ? BLOCK_UNITS - 1 : BLOCK_UNITS;
+        }
         DWORD written = 0;
-        (void)windows_calls().WriteConsoleW(console, piece_wide, static_cast<DWORD>(units),
-                                            &written, nullptr);
+        const BOOL taken = windows_calls().WriteConsoleW(
+            display.console, piece_wide + at, static_cast<DWORD>(block), &written, nullptr);
+        display.whole = taken != FALSE && written > 0;
+        at += written;
     }
 }
 }  // namespace
@@ -46,7 +69,8 @@
     DWORD mode = 0;
     if (windows_calls().GetConsoleMode(output, &mode) != FALSE) {
         (void)std::fflush(stream);  // what stdio holds comes first
-        display_for_terminal(path, write_to_console, &output);
+        ConsoleDisplay display{output, true};
+        display_for_terminal(path, write_to_console, &display);
         return;
     }
     (void)std::fputs(path, stream);
@@ -58,7 +82,8 @@
     if (console == INVALID_HANDLE_VALUE) {
         return;  // no console: nobody to show it to
     }
-    display_for_terminal(path, write_to_console, &console);
+    ConsoleDisplay display{console, true};
+    display_for_terminal(path, write_to_console, &display);
     windows_calls().CloseHandle(console);
 }
 
